SetDisplayMode(true) sets the desktop to the display's size but ignores the refresh rate requested through freqWant, so a player who asks for 120 Hz stays at whatever rate the desktop has. Honour that rate when one is set. A rate the desktop refuses must not make the call fail.

SetDisplayMode(true) compares the screen metrics with D.x() and D.y() and returns true as soon as the sizes match. Otherwise it fills a DEVMODEW with only DM_PELSWIDTH and DM_PELSHEIGHT. D.freqWant() is read in neither case, although DEVMODEW has a dmDisplayFrequency field for it. This matters most for windowed full screen: display creation calls this function when APP_WINDOWED_FULL_SCREEN is set, and a windowed device probably cannot choose a rate itself, so the desktop's mode is the only place where the request can take effect.

Passing the rate in the existing call is not enough, because the early return would still skip the most common case, a desktop that already has the right size. I therefore keep the size comparison in a local and return early only if no rate is wanted or EnumDisplaySettingsW reports that the current rate is already the wanted one. That query also avoids a pointless mode change, which would set DesktopModeChanged although the desktop is as it was. With freqWant at 0 or less, the query is not made and the calls are the same as today.

A refused rate needs care, because creation ends the program when this function returns false. If the size already matches, a refusal returns true, which is today's result for that desktop. If the size differs, I clear DM_DISPLAYFREQUENCY and let the existing size-only request run, so its success or failure decides the result as it does now. When the request with the rate succeeds, DesktopModeChanged has to be set even if only the rate changed, since the way back to the desktop's own mode probably depends on that flag.

Take a 1920 x 1080 desktop at 60 Hz, a display of the same size and freqWant at 120. Today the function returns true and the desktop stays at 60 Hz; with the change it requests 1920 x 1080 at 120 Hz. If the display is 1280 x 720 and 120 Hz is refused, a second request carries the size alone, exactly what is sent today. Tests should pin down both cases, a refused rate at a matching size returning true, and freqWant at 0 changing nothing when the sizes match.

@@ -120,12 +120,30 @@
 
 Bool SetDisplayMode(Bool full) {
   if (full) {
-    if (PW::GetSystemMetrics(PW::SM_CXSCREEN) == D.x() && PW::GetSystemMetrics(PW::SM_CYSCREEN) == D.y()) return true;
+    Int hz = D.freqWant(); // 0 or less: any rate will do
+    Bool sized = PW::GetSystemMetrics(PW::SM_CXSCREEN) == D.x() && PW::GetSystemMetrics(PW::SM_CYSCREEN) == D.y();
+    if (sized) {
+      if (hz <= 0) return true;
+      PW::DEVMODEW now{};
+      now.dmSize = sizeof(now);
+      if (PW::EnumDisplaySettingsW(null, PW::ENUM_CURRENT_SETTINGS, &now) && Int(now.dmDisplayFrequency) == hz) return true;
+    }
     PW::DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     mode.dmFields = PW::DM_PELSWIDTH | PW::DM_PELSHEIGHT;
     mode.dmPelsWidth = PW::DWORD(D.x());
     mode.dmPelsHeight = PW::DWORD(D.y());
+    if (hz > 0) {
+      mode.dmFields |= PW::DM_DISPLAYFREQUENCY;
+      mode.dmDisplayFrequency = PW::DWORD(hz);
+      if (PW::ChangeDisplaySettingsW(&mode, PW::CDS_FULLSCREEN) == PW::DISP_CHANGE_SUCCESSFUL) {
+        DesktopModeChanged = true;
+        return true;
+      }
+      // A refused rate is no failure: the size is enough, and is asked for alone where it differs.
+      if (sized) return true;
+      mode.dmFields &= ~PW::DM_DISPLAYFREQUENCY;
+    }
     if (PW::ChangeDisplaySettingsW(&mode, PW::CDS_FULLSCREEN) != PW::DISP_CHANGE_SUCCESSFUL) return false;
     DesktopModeChanged = true;
     return true;
